The retry policy tests read the cause and the Retry-After wait from worth_another's result without checking that there is one. If a regression makes it refuse a retry there, the test should fail with a readable message, and not run into undefined behaviour.

worth_another returns a std::optional<Worth>, and three checks apply the arrow directly to that result: two read cause and one reads retry_after. The comment above the first two justifies this by saying that the rows above already give a value. That holds only while those rows pass. They use EXPECT_EQ, which records a failure and lets the test continue, so a regression that returns nullopt still reaches the arrow. Applying the arrow to an empty optional is undefined behaviour, and the run may crash or compare garbage where it should name the broken rule. The Retry-After check relies on a value in the same way.

I want each of the three reads to happen only when the value exists, and its absence to be a failure with its own text. ASSERT_TRUE on has_value() would be shorter, but it leaves the test body at the first missing value. A refused transport failure would then hide the result for status 503, and a refused 503 would skip whatever follows the Retry-After check. An if with an initialised optional and an ADD_FAILURE in the else branch keeps the checks independent. It also limits the name worth to its own statement, so it can be reused.

Take status(503) with Safety::Repeatable. Today the result holds the cause "HTTP 503", and the comparison passes both before and after the change. If worth_another returned nullopt for it, the present line would dereference an empty optional, whereas the new lines report that HTTP 503 was refused another attempt. Likewise, the 503 that carries "3" still has to yield Millis(3000), and an empty result becomes a failure that mentions the Retry-After of 3.

The expected values stay as they are, so no check is loosened. The comment about the arrow has to change, because the rows above no longer serve as the guarantee. No further test is needed, since the new branches run only when the policy itself is broken.

@@ -61,10 +61,19 @@
         EXPECT_EQ(retry::worth_another(c.failure, Safety::Repeatable).has_value(), c.repeatable);
         EXPECT_EQ(retry::worth_another(c.failure, Safety::OnlyUnsent).has_value(), c.only_unsent);
     }
-    // The arrow needs a value, which both calls give by the rows above. A transport failure hands
-    // on its own cause; a status has none, so its cause is made from the number.
-    EXPECT_EQ(retry::worth_another(transport(Stage::Sent), Safety::Repeatable)->cause, "connection reset by peer");
-    EXPECT_EQ(retry::worth_another(status(503), Safety::Repeatable)->cause, "HTTP 503");
+    // A failed row above does not end the test, so the arrow is used only where there is a value.
+    // A transport failure hands on its own cause; a status has none, so its cause is made from the
+    // number.
+    if (const auto worth = retry::worth_another(transport(Stage::Sent), Safety::Repeatable)) {
+        EXPECT_EQ(worth->cause, "connection reset by peer");
+    } else {
+        ADD_FAILURE() << "a repeatable request that got no answer was refused another attempt";
+    }
+    if (const auto worth = retry::worth_another(status(503), Safety::Repeatable)) {
+        EXPECT_EQ(worth->cause, "HTTP 503");
+    } else {
+        ADD_FAILURE() << "HTTP 503 was refused another attempt";
+    }
 }
 
 // The present time is an argument, so a date gives the same wait on every run. From 08:49:37, the
@@ -97,7 +106,11 @@
     // ms beside the cause.
     const std::exception_ptr busy =
         std::make_exception_ptr(tarvik::HttpStatusError(503, "x", "3"));
-    EXPECT_EQ(retry::worth_another(busy, Safety::Repeatable)->retry_after, Millis(3000));
+    if (const auto worth = retry::worth_another(busy, Safety::Repeatable)) {
+        EXPECT_EQ(worth->retry_after, Millis(3000));
+    } else {
+        ADD_FAILURE() << "HTTP 503 with a Retry-After of 3 was refused another attempt";
+    }
     // A given wait replaces the backoff and is not scaled by the random number: without it, retry
     // 1 at 0.5 would wait 500 ms. The cap is applied here as well, so an hour is cut even when it
     // did not come through parse_retry_after.
